The ZipMeter tests check that work and waiting start from zero after a question, but only when waiting triggered that question. They also never mix content with other work in one portion. Please cover a question triggered by work, and content that shares a portion with other work, in both orders. A mistake in either place would make cancel checks come too early or too late without any test failing.

The reset test puts kPortion - 1 of work on the meter and then waits 50 ms, so the single question it sees is triggered by the waiting. After that it adds kPortion - 1 of work and 49 ms, and still expects one check. This proves that a question triggered by waiting clears both counts. It says nothing about the other direction, where the work completes a portion while some waiting is pending.

The gap matters because the meter keeps work and waiting in two separate members, mUnasked and mWaited. Both paths probably go through the private ask(), which would clear both, but the test should not depend on that. If someone later moved the reset of mWaited into waited(), the present assertions would still hold. The test already ends in the state I need, with kPortion - 1 of work and 49 ms pending, so continuing it is simpler than building the same state again in a separate test.

From there, one more unit of work must raise checks() from 1 to 2. Another 49 ms and kPortion - 1 of work must then leave it at 2. If the old 49 ms survived the question, the waiting would stand at 98 ms and the count would already be 3, so the new expectation would catch it. A final millisecond brings the waiting to 50 ms and the count to 3, which shows that waiting is still counted after a question triggered by work.

The second gap is the mixture of content and other work. The header describes addWork as counting work that is not content, while the meter also treats content as work, so both should fill the same portion. In a new test, 5 bytes of content followed by kPortion - 6 of work must ask nothing, and one more unit must bring the first check. If content were counted separately, the work alone would stand at kPortion - 5 and no check would come. I also cover the reverse order: kPortion - 1 of work stays silent, and a single byte of content then brings the second check. That case pins down that addContent completes a portion begun by addWork.

The same test should confirm that other work never leaks into the reported content. Only 6 bytes of content are added, so after tellAll the reported bytes must sum to 6. I compare sumOfBytes() and not the list of reports, because the header leaves some room about when pending content goes out: a question may send it along, or it may wait for tellAll. The total is 6 in both cases, while an exact list would tie the test to a detail that it is not about. The check counts are read before tellAll, so they depend only on addContent and addWork. ZipMeter itself needs no change, and RecordingProgress already offers everything that these expectations use.

@@ -66,6 +66,15 @@
     mMeter.addWork(kPortion - 1);
     mMeter.waited(milliseconds(49));
     EXPECT_EQ(mProgress->checks(), 1);
+    // Now the work triggers the check, while 49 ms are pending. It resets both counters as well, so
+    // another 49 ms and kPortion - 1 fall short.
+    mMeter.addWork(1);
+    EXPECT_EQ(mProgress->checks(), 2);
+    mMeter.waited(milliseconds(49));
+    mMeter.addWork(kPortion - 1);
+    EXPECT_EQ(mProgress->checks(), 2);
+    mMeter.waited(milliseconds(1));
+    EXPECT_EQ(mProgress->checks(), 3);
 }
 
 TEST_F(ZipMeterTest, contentIsReportedInPortionsAndIsWork)
@@ -86,6 +95,24 @@
     mMeter.tellAll();
     mMeter.tellAll();
     EXPECT_THAT(mProgress->bytes(), ElementsAre(kPortion, kPortion, kPortion, 5U, 7U));
+}
+
+TEST_F(ZipMeterTest, contentAndOtherWorkShareAPortion)
+{
+    // 5 + (kPortion - 6) is one unit short of a portion, and the next unit of work completes it.
+    mMeter.addContent(5);
+    mMeter.addWork(kPortion - 6);
+    EXPECT_EQ(mProgress->checks(), 0);
+    mMeter.addWork(1);
+    EXPECT_EQ(mProgress->checks(), 1);
+    // The other way round, a single byte of content completes a portion of other work.
+    mMeter.addWork(kPortion - 1);
+    EXPECT_EQ(mProgress->checks(), 1);
+    mMeter.addContent(1);
+    EXPECT_EQ(mProgress->checks(), 2);
+    // Only the sum matters here, not which call reported the content.
+    mMeter.tellAll();
+    EXPECT_EQ(mProgress->sumOfBytes(), 6U) << "work is not content";
 }
 
 TEST_F(ZipMeterTest, cancelEndsTheWork)
